The recomputation tests describe an empty registry, a full one and a repeated run, but not the awkward states a match reaches in use. Please cover these: Results reused for a smaller or empty match, an emptied slot between two competitors, a team member without an aggregate result, and an overview slot with a number but no name. The pick list needs an empty registry, equal names, names differing only in letter case, and slots holding only a name or only a number. Stale rows, skipped positions or wrong totals could otherwise go unnoticed. Program behaviour stays as it is.

The opening comment of this test file sums up what it pins down: what the recomputation builds from an empty and from a full registry, that it can be repeated, that it leaves the match alone, and then the overview and the pick-list names. Empty and full are the two ends of the range. A match in use spends most of its time between them, with slots freed again, teams whose members have dropped out, and records that are only partly filled in. Those are the inputs I want to add.

The first gap concerns reuse. The application owns one Results object, and each recomputation writes into it. Repeating a run over the same match shows that nothing is added twice, but it cannot show that old rows disappear, because the second run fills exactly the rows that the first one filled. A table that forgot to clear its tail would pass such a check. The tail only becomes visible when the next match is smaller than the one before.

So I recompute a match with 500 competitors and 100 teams into one Results, then a smaller match into the same object, and compare it with a fresh Results built from the smaller match alone. I do this once for a match with 60 competitors and 12 teams, and once for an empty match. The full match is recomputed again before each of the two, so the empty case also starts from full tables and not from the remains of the smaller run.

I use sameResults for the comparison, and do not check row counts by hand. A count would catch a leftover named row, but not a leftover position or total in a row whose name is already blank. Before the smaller match is recomputed, I also require that the reused object differs from the fresh one. Without that, the equality afterwards could hold for a trivial reason, for example if the large match had produced nothing.

The second gap is an emptied slot between two used ones. It matters most for the Standing aggregate, because that table keeps each competitor in the row of its registry slot. Removing slot 2 of three therefore puts an empty row in the middle of the range that is sorted. The discipline tables are packed from row 1, so they should simply hold two rows. I check both, since the same removal takes a different path through each kind of table.

The example uses Alpha, Beta and Gamma, who all shoot BBPS, SBPS, FPP and FPPAS, and Beta is removed. In the first round nobody has any hits, so Alpha, Gamma and the empty row all total 0. This is the hardest case, because the total gives the sort no reason to move the empty row behind the named ones. The list must still hold a heading and two competitor lines, with positions 1 and 2.

In that round I do not assert which of the two competitors comes first. The order of complete ties depends on how the exchange sort leaves them, and this case is not about that. I only require that each line points at a named row and that the row's Sijoitus equals the position shown. In the second round Gamma gets 3 rams in FPP and totals 3 against Alpha's 0, so the order is determined, and I check it as Gamma followed by Alpha.

The third gap is in the teams. The check that ends the existing team test expects a total of 10 in Yhteensa[4] for the FP group. A team holds its members by name, however, so a name can stay in the team when its owner has no row in the aggregate. There are two natural ways to get there: a member who shoots only one of the two FP disciplines, and a member who has been removed from the registry.

My example covers both. Alpha and Gamma shoot FPP and FPPAS, while Beta shoots only FPP, and each of them has hits 4, 3, 2 and 1 in FPP, which makes 10. With all three registered, Gamma's own entry is 10 and the team total is 20, because Beta does not qualify for the aggregate. After Gamma is removed and the match is recomputed, the entries for Beta and Gamma are 0, and both Alpha's entry and the team total are 10.

Beta has real hits on purpose. If Beta had none, a zero would prove nothing, since a wrongly counted member would look the same. Running the recomputation before and after the removal also shows that Gamma's 10 goes away in a Results that held it a moment earlier. I read the team from row 1 of the FP table both times, which is safe because the match has only that one team.

The fourth gap is in the overview test. It already names a slot without a number, slot 9 with the text Numberless, and expects that slot to stay out of the overview. The opposite case is missing. The overview has one row for each slot with a competitor number, so a slot that has a number and no name belongs in it. I give slot 12 the number 40, leave its name empty and expect a fourth row.

Under the present lines the expected names are Vaahtera Vv, Ahven Aa and Mänty Mm. With slot 12 numbered, the list has an empty string in fourth place, since the rows come in slot order. I also check the number 40 and the empty discipline text of that row. I leave its nationality unchecked, because that would pin what an empty record holds, which is a question for the record and not for the overview.

The pick list follows the opposite rule: it goes by the name and not by the number. The same two kinds of slot are therefore worth checking there as well, with Numberless offered and the bare number 40 left out. An empty registry must give an empty list. For letter case I put ahven, Ahven and ahven in slots 2, 3 and 4 after Vaahtera, and expect these three in that same order, followed by Numberless and Vaahtera. A sort that put capitals first, or one that dropped duplicates, would fail here.

Everything I need is already declared by the headers this file includes, so no new include is necessary, and the program itself is not touched. What I expect rests on the rules the ranking headers state, such as zero for a member found in no row and slot order for names that compare equal. The opening comment has to mention the shrunken match, the emptied slot and the member without a result, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The full recomputation: what it builds from an empty and from a full
-// registry, that it can be repeated and leaves the match alone, and the
-// Competitors tab's overview and the pick-list names.
+// registry, that it can be repeated and leaves the match alone, what it makes
+// of a shrunken match, an emptied slot and a team member without a result, and
+// the Competitors tab's overview and the pick-list names.
 #include "ranking/recompute.h"
 
 #include "model/demomatch.h"
@@ -115,6 +116,26 @@
         QVERIFY(match->info == before->info);
         QCOMPARE(match->KilpNumeroLaskuri, before->KilpNumeroLaskuri);
         QVERIFY(match->isModified());
+    }
+
+    // One Results serves every match in turn. A smaller match, down to an empty one, must leave
+    // no row, line or team of the larger match before it.
+    void smallerMatchLeavesNothingBehind()
+    {
+        auto full = std::make_unique<Match>();
+        makeDemoMatch(*full, DemoOptions{500, 100, 1});
+        auto reduced = std::make_unique<Match>();
+        makeDemoMatch(*reduced, DemoOptions{60, 12, 7});
+        auto empty = std::make_unique<Match>();
+        auto reused = std::make_unique<Results>();
+        for (const Match *next : {reduced.get(), empty.get()}) {
+            auto fresh = std::make_unique<Results>();
+            UpdateClick(*next, *fresh, false);
+            UpdateClick(*full, *reused, false);
+            QVERIFY(!sameResults(*reused, *fresh));
+            UpdateClick(*next, *reused, false);
+            QVERIFY(sameResults(*reused, *fresh));
+        }
     }
 
     // The tables are built on two threads; the outcome must be exactly that of
@@ -154,6 +175,35 @@
         }
     }
 
+    // The Standing aggregate keeps each competitor in the row of its slot, so a removed
+    // competitor leaves an empty row between the others. That row must get no line and use up no
+    // position.
+    void emptiedSlotBetweenCompetitors()
+    {
+        auto match = std::make_unique<Match>();
+        for (const char *name : {"Alpha", "Beta", "Gamma"})
+            test::addCompetitor(*match, name, {BBPS, SBPS, FPP, FPPAS});
+        match->removeCompetitor(2);
+        auto results = std::make_unique<Results>();
+        const AggrTaulu &table = results->aggrTaulu(Aggregate::Standing);
+        const ListLines &lines = results->lines(Aggregate::Standing);
+        // With no rams for Gamma, both competitors tie with the empty row at a total of zero.
+        for (int rams : {0, 3}) {
+            test::setHits(match->Kilpailijat[3], FPP, 0, 0, 0, rams);
+            UpdateClick(*match, *results, false);
+            QCOMPARE(usedRows(results->lajiTaulu(FPP)), 2);
+            QCOMPARE(lines.size(), std::size_t(3));
+            for (int position = 1; position <= 2; ++position) {
+                const ListLine &line = lines[std::size_t(position)];
+                QVERIFY(!line.isHeading());
+                QCOMPARE(line.position, position);
+                QVERIFY(!table[line.row].isEmpty());
+                QCOMPARE(table[line.row].Sijoitus, position);
+            }
+        }
+        QCOMPARE(test::aggregateNames(table), (QStringList{"Gamma", "Alpha"}));
+    }
+
     void teamsSeeTheSameRecomputation()
     {
         auto match = std::make_unique<Match>();
@@ -166,6 +216,33 @@
         // The test expects 10, the sum of Alpha's hits 4, 3, 2 and 1, in the team table of the FP
         // group.
         QCOMPARE(results->joukkueTaulu(TeamGroup::FP)[1].Yhteensa[4], 10);
+    }
+
+    // A team holds its members by name, so a member can be missing from the aggregate: Beta
+    // shoots only one of the two FP disciplines, and Gamma is removed later. Such a member counts
+    // zero, whatever its hits.
+    void teamMembersWithoutAResult()
+    {
+        auto match = std::make_unique<Match>();
+        const int alpha = test::addCompetitor(*match, "Alpha", {FPP, FPPAS});
+        const int beta = test::addCompetitor(*match, "Beta", {FPP});
+        const int gamma = test::addCompetitor(*match, "Gamma", {FPP, FPPAS});
+        for (int slot : {alpha, beta, gamma})
+            test::setHits(match->Kilpailijat[slot], FPP, 4, 3, 2, 1);
+        match->createTeam(QStringLiteral("A FP"), QStringLiteral("FP"), QStringLiteral("Alpha"),
+                          QStringLiteral("Beta"), QStringLiteral("Gamma"));
+        auto results = std::make_unique<Results>();
+        UpdateClick(*match, *results, false);
+        const TJoukkueTulos &team = results->joukkueTaulu(TeamGroup::FP)[1];
+        QCOMPARE(team.Yhteensa[3], 10);
+        QCOMPARE(team.Yhteensa[4], 20);
+
+        match->removeCompetitor(gamma);
+        UpdateClick(*match, *results, false);
+        QCOMPARE(team.Yhteensa[1], 10);
+        QCOMPARE(team.Yhteensa[2], 0);
+        QCOMPARE(team.Yhteensa[3], 0);
+        QCOMPARE(team.Yhteensa[4], 10);
     }
 
     // The worst case: 500 competitors in all eighteen disciplines, 100 teams.
@@ -208,9 +285,14 @@
                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
         // A slot without a number is not in the overview, whatever its name.
         match->Kilpailijat[9].Nimi.setText(QStringLiteral("Numberless"));
+        // The number alone decides, so a slot with a number but no name does get a row.
+        match->Kilpailijat[12].Kilpnumero = 40;
         match->Kilpailijat[3].Maa.setText(QStringLiteral("SWE"));
         std::vector<OverviewRow> rows = UpdateKilpailijaruutu(*match);
-        QCOMPARE(overviewNames(rows), (QStringList{"Vaahtera Vv", "Ahven Aa", "Mänty Mm"}));
+        QCOMPARE(overviewNames(rows),
+                 (QStringList{"Vaahtera Vv", "Ahven Aa", "Mänty Mm", QString()}));
+        QCOMPARE(rows[3].number, 40);
+        QCOMPARE(rows[3].disciplines, QString());
         // Vaahtera set no nationality, and the test expects "FIN". Each discipline code is
         // followed by a space, in discipline order.
         QCOMPARE(rows[0], (OverviewRow{"Vaahtera Vv", 1, "HyMAS", "FIN", "BBPR SBRSOS SBRLOS "}));
@@ -259,6 +341,20 @@
         QCOMPARE(overviewNames(results->overview), order);
     }
 
+    // The pick list goes by the name alone: a name without a number is offered, a number without
+    // a name is not. Names that are equal or differ only in letter case stay in slot order.
+    void pickListUnusualSlots()
+    {
+        auto match = std::make_unique<Match>();
+        QCOMPARE(karvio::pickListNames(*match), QStringList());
+        for (const char *name : {"Vaahtera", "ahven", "Ahven", "ahven"})
+            test::addCompetitor(*match, name);
+        match->Kilpailijat[9].Nimi.setText(QStringLiteral("Numberless"));
+        match->Kilpailijat[12].Kilpnumero = 40;
+        QCOMPARE(karvio::pickListNames(*match),
+                 (QStringList{"ahven", "Ahven", "ahven", "Numberless", "Vaahtera"}));
+    }
+
     void pickListNames_data()
     {
         QTest::addColumn<QLocale>("locale");
